Heights observed before the preferences are loaded are not kept properly. Loading replaces such a height with a stored one for the same window size even when the stored one is lower, and a height that the preferences lack is never written by the load, so it is gone after a restart. A single stored entry that throws while being read also stops the load from reading the entries after it. The first load should keep the taller height for each window size, save early heights that the preferences lack or hold lower, and get past an unreadable entry. Observing before that load should no longer warn about a failed write.

The opening comment admits the weak spot: a height observed before `load` is remembered, but its write fails with a warning. `persist` treats a null `_preferences` exactly like a `setDouble` that returns false, and nothing in `load` comes back to the height afterwards. The class exists to remember keyboard heights across runs, so an early observation should count as much as a late one.

The second loss is in the loop inside `load`. It calls `_saved.insert(key, *height)` for every stored height above 200, whatever `_saved` already holds under that key. The class promises that a saved height only grows, yet here a lower stored value silently replaces a taller observed one. The third loss comes from the single `try` around the whole loop: if `getDouble` throws for one key, the remaining keys and the legacy value are all skipped.

Take a window of 1280x800 with 250 stored under `saved_keyboard_height@1280x800`, and suppose 310 is observed before `load`. Today the observation logs a warning, `load` puts 250 over the 310 in memory, and the preferences still say 250. After the change the observation logs nothing, `load` keeps 310 in memory, and 310 is written over the stored 250. If nothing is stored and 300 is observed early, today the 300 survives `load` in memory but `load` does not write it; with the change, `load` writes it.

To know which heights are unwritten, I do not need another member. Until the first `load`, `_preferences` is null and no write can have succeeded, so everything in `_saved` at that moment is unwritten. I copy `_saved` into a local hash before assigning `_preferences`, and only when `_preferences` is still null. A later `load` starts with an empty hash, so stored heights replace those in memory as they do now, and heights that came from one set of preferences are not copied into another.

Inside the loop, a stored height lower than the unwritten one is passed over, which leaves the taller value in `_saved`. A stored height that is equal or taller goes into `_saved`, and its key leaves the unwritten hash, so equal values cause no needless write. Whatever remains is written after the loop and after the legacy read. Writing inside the loop would also miss window sizes that have no stored key at all, because the loop visits only the keys that the preferences return.

For the unreadable entry, I move the read and the above-200 test into a small helper with its own `catch`, and use it for the per-window keys and the legacy key alike. It logs the key with the error and returns `std::nullopt`, so the entry counts as absent. The consequence is that an early height for the same window size is written over that entry. I accept this, because an entry that cannot be read is of no use, and a taller keyboard will probably be observed again. The outer `try` stays for `keys()`: if that call throws, I know nothing about what is stored, so no write follows and the early heights stay in memory only.

`persist` then has two distinct cases. Without preferences it returns quietly, since the write is merely postponed and a warning that the preferences file could not be written would be misleading. With preferences, a false result from `setDouble` still logs the same warning, and this also covers the writes made by `load`. The opening comment has to change with it. The entry screen asks for `observedFor` first and uses the legacy value only when that is empty, so keeping the taller height gives it the better answer without any change there.

Tests should observe 310 before loading preferences that hold 250, then expect 310 both from that memory and from a second one loaded from the same preferences. The reverse case, 250 observed and 310 stored, should give 310 and leave the stored value alone. A window size absent from the preferences should be found by the second memory too. If a preferences double can be made to throw for one key, a further case should check that the other heights and the legacy value still arrive.

@@ -1,8 +1,8 @@
 /*
  * Keeps keyboard heights in memory under a key made of the rounded window size and writes new ones
  * through to the preferences. `load` adds what was stored earlier, `observe` takes in each
- * reported height, and the two getters answer from memory alone. Before `load` an observed height
- * is remembered, but its write fails with a warning.
+ * reported height, and the two getters answer from memory alone. A height observed before the first
+ * `load` is remembered, and that `load` writes it unless the preferences hold one at least as tall.
  */
 #include "widgets/entry_keypad_height_memory.h"
 
@@ -14,20 +14,45 @@
 
 namespace quillet {
 
+namespace {
+
+// The height stored under `key`, if it is tall enough to be a keyboard. An entry that cannot be
+// read is logged and counts as absent, so that the entries after it are still read.
+std::optional<double> storedHeight(Preferences& preferences, const QString& key) {
+    try {
+        if (auto height = preferences.getDouble(key); height && *height > 200) return *height;
+    } catch (const std::exception& error) {
+        log::warning(QStringLiteral("EntryKeypadHeightMemory"),
+                     QStringLiteral("load 실패(") + key + QStringLiteral("): ") + QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 EntryKeypadHeightMemory& EntryKeypadHeightMemory::instance() {
     static EntryKeypadHeightMemory memory;
     return memory;
 }
 
 void EntryKeypadHeightMemory::load(std::shared_ptr<Preferences> preferences) {
+    // Nothing can be written before the first load, so all that memory holds by then is unwritten.
+    QHash<QString, double> unwritten;
+    if (!_preferences) unwritten = _saved;
     _preferences = std::move(preferences);
     try {
         for (const QString& key : _preferences->keys()) {
             // The legacy key has no "@", so it fails this test and is read on its own below.
             if (!key.startsWith(kPrefix)) continue;
-            if (auto height = _preferences->getDouble(key); height && *height > 200) _saved.insert(key, *height);
+            const std::optional<double> height = storedHeight(*_preferences, key);
+            // With 310 observed early and 250 stored, the 310 stays and is written below.
+            if (!height || *height < unwritten.value(key, 0)) continue;
+            _saved.insert(key, *height);
+            unwritten.remove(key);
         }
-        if (auto legacy = _preferences->getDouble(kLegacyKey); legacy && *legacy > 200) _legacy = *legacy;
+        if (auto legacy = storedHeight(*_preferences, kLegacyKey)) _legacy = *legacy;
+        // Reached only if the keys could be listed: otherwise a taller stored height might be lost.
+        for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) persist(it.key(), it.value());
     } catch (const std::exception& error) {
         log::warning(QStringLiteral("EntryKeypadHeightMemory"), QStringLiteral("load 실패: ") + QString::fromUtf8(error.what()));
     }
@@ -64,7 +89,9 @@
 }
 
 void EntryKeypadHeightMemory::persist(const QString& key, double height) {
-    if (!_preferences || !_preferences->setDouble(key, height))
+    // Before the first load there is nowhere to write yet; `load` writes the height then.
+    if (!_preferences) return;
+    if (!_preferences->setDouble(key, height))
         log::warning(QStringLiteral("EntryKeypadHeightMemory"),
                      QStringLiteral("저장 실패(") + key + QStringLiteral("): the preferences file could not be written"));
 }
